Some transfer tests check only a few chosen pixels, so a pixel written to the wrong place can go unnoticed. The clipped uploads, the copies limited to video memory and the wide fill at the end of storage should also show that nothing else in video memory was set. The cut-off copy and the zero-width copy read source pixels that are 0, so a wrong write would look like no write. They should use sources that would reveal it. The upload and download round trip should also confirm where the uploaded pixels are stored.

These tests check what a transfer leaves behind by reading single pixels. That works for a value that must arrive, but it is weak for a value that must not. A check such as `pixel(0, 512)` being 0 covers only the one wrong position somebody thought of. The tests call for a statement about all of video memory, including the spare rows that belong to its storage.

The last upload in the clipping test shows the gap. It sends `0xEEEEABCD` to a rectangle one pixel wide and two high at row 511. `0xABCD` belongs at (0, 511), and `0xEEEE` falls in row 512 and is dropped. If `0xEEEE` were written to column 1 of row 511 instead, the present checks of (0, 511) and (0, 512) would still pass. A count of the non-zero pixels exposes it. The test's four uploads put 3, 4, 2 and 1 non-zero pixels inside video memory, so the correct total is 10 and the stray pixel makes it 11.

The copy test has a different weakness, because some of its source data is 0. The 100-pixel copy to column 1000 sets only column 7 of its source row. A 25th pixel, read from column 31, would therefore write a 0 onto memory that is already 0. A count alone cannot see that, so column 31 needs a value of its own. With `0x0F0F` there, a copy that runs on into row 301 leaves that value at (0, 301), while a correct copy leaves 0 there. The total is then 27: 24 pixels from the earlier copy, the two source pixels, and the single non-zero pixel that arrives at column 1000.

The zero-width copy has the same problem in a plainer form. It reads from (0, 0), which holds 0, and then expects (5, 5) to be 0. If a width of 0 were treated as 1, that check would still pass. Giving `vram[0]` the value `0x1234` before the copy makes it meaningful, since the faulty copy would now leave `0x1234` at (5, 5). The total goes from 27 to 28 because of that assignment alone, and it must still be 28 after the copy.

The wide fill checks the last pixel of storage and the pixel just before its start, but nothing between them. The start is 509 * 1024 + 1022, which is 522238, and the storage holds 532480 pixels. A continuous fill therefore sets 10242 pixels. I derive the expected number from `kVramStoragePixels` and the start position instead of writing 10242, so that the reason for it can be read in the test.

The round trip compares only what comes back from `downloadRect`. If the upload and the download shared an addressing mistake, the two errors would cancel out. I therefore read three pixels in place before the download. The top left is 1, the start of the second row is `0x8004`, and the bottom right is `0x800C`. The second of these matters because the width is 3, so that row begins in the upper half of a word. All twelve uploaded values are non-zero, so the count there must be 12.

I considered comparing against a complete expected image of video memory. For these small transfers that takes more setup than the transfer itself, and a bare mismatch says little about what went wrong. `vramHash` from the test support says even less when it fails. A count needs one line per check, and its expected value can be worked out by hand. `<algorithm>` is already included, so `std::count_if` needs nothing new.

The count has limits. It does not notice a stray 0, nor a wrong value written over a pixel that is already set, so the existing pixel checks all stay and the count only supplements them. It also relies on video memory being 0 when a test starts, which the fixture provides by calling `resetState` in `SetUp`. The helper has to scan `kVramStoragePixels` and not just the 512 visible rows, because a transfer that runs past row 511 lands in the spare rows.

@@ -32,6 +32,13 @@
     writeData(words);
 }
 
+// Counts the pixels other than 0 in the whole storage, spare rows included. Video memory is all 0
+// when a test starts, so a value written to a wrong place that held 0 raises the count. A stray 0
+// does not show, so source pixels that must not be copied need a value.
+int countPixelsSet() {
+    return static_cast<int>(std::count_if(vram, vram + kVramStoragePixels, [](uint16_t p) { return p != 0; }));
+}
+
 TEST_F(TransferTest, UploadClipsPixelByPixel) {
     upload(0, 0, 3, 1, {0x00020001, 0x00040003});
     EXPECT_EQ(pixel(0, 0), 1);
@@ -56,6 +63,9 @@
     upload(0, 511, 1, 2, {0xEEEEABCD});  // row 512 is outside video memory
     EXPECT_EQ(pixel(0, 511), 0xABCD);
     EXPECT_EQ(pixel(0, 512), 0);
+    // The four uploads put 3 + 4 + 2 + 1 pixels inside video memory. A clipped pixel written to some
+    // other place would add to them.
+    EXPECT_EQ(countPixelsSet(), 10);
     EXPECT_EQ(transferMode, 0u);
 }
 
@@ -130,6 +140,10 @@
     // Source rows end at 511, so only 12 of the 20 requested rows are copied.
     for (int r = 0; r < 12; ++r) EXPECT_EQ(pixel(3, r), 500 + r);
     EXPECT_EQ(pixel(3, 12), 0);
+    EXPECT_EQ(countPixelsSet(), 24);  // the 12 source pixels and their copies
+    // The next copy has room for 24 of its 100 pixels, columns 7 to 30 of row 0. Column 31 is the
+    // first one past the cut, so it gets a value that must not turn up anywhere else.
+    vram[31] = 0x0F0F;
     // Source and destination fields are masked to ten and nine bits.
     vram[7] = 0x4321;
     // 0xFC07 masked to ten bits is column 7 and 0xFE00 masked to nine bits is row 0, the pixel set
@@ -137,8 +151,15 @@
     writeData({0x80000000, 0xFE00FC07, xy(1000, 300), xy(100, 1)});
     EXPECT_EQ(pixel(1000, 300), 0x4321);
     EXPECT_EQ(pixel(1023, 300), 0);  // 24 pixels: the width is cut at column 1023
+    // The value from column 31 does not run on into the next row. The 24 pixels from before, columns
+    // 7 and 31 of row 0 and the copy of column 7 make 27.
+    EXPECT_EQ(pixel(0, 301), 0);
+    EXPECT_EQ(countPixelsSet(), 27);
+    // The source pixel needs a value, since copying a 0 onto a 0 would go unnoticed.
+    vram[0] = 0x1234;
     writeData({0x80000000, xy(0, 0), xy(5, 5), xy(0, 7)});  // zero width copies nothing
     EXPECT_EQ(pixel(5, 5), 0);
+    EXPECT_EQ(countPixelsSet(), 28);  // only vram[0] has been added
 }
 
 uint32_t fillPacketSize(int w, int h) { return xy(w, h); }
@@ -201,6 +222,9 @@
     writeData({0x02FFFFFF, xy(1022, 509), fillPacketSize(0xFFFF, 0xFFFF)});
     EXPECT_EQ(vram[kVramStoragePixels - 1], 0x7FFF);
     EXPECT_EQ(pixel(1021, 509), 0);
+    // The fill sets every pixel from its start to the end of storage and none before it.
+    const int start = 509 * kVramWidth + 1022;
+    EXPECT_EQ(countPixelsSet(), kVramStoragePixels - start);
 }
 
 // Runs at least as wide as the gap between rows are written as one block;
@@ -277,6 +301,12 @@
     for (uint32_t i = 0; i < 6; ++i) words.push_back((i * 2 + 1) | ((i * 2 + 2) << 16) | 0x80000000u);
     writeData({0xA0000000, xy(101, 40), xy(3, 4)});
     writeData(words);
+    // The round trip alone would also pass if upload and download went wrong in the same way, so the
+    // top left, the start of the second row and the bottom right are first checked in place.
+    EXPECT_EQ(pixel(101, 40), 1);
+    EXPECT_EQ(pixel(101, 41), 0x8004);
+    EXPECT_EQ(pixel(103, 43), 0x800C);
+    EXPECT_EQ(countPixelsSet(), 12);
     auto back = downloadRect(101, 40, 3, 4);
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i % 2 ? (0x8000 | (i + 1)) : i + 1) << i;
 }
